On Windows the diagnostic log always goes beside the executable. When the program is installed where the current user may not write, such as Program Files, or runs from a write-protected disk, that log cannot be written, and because the log is silent about its own failures, nobody learns why it is missing. In that case the log should go to a folder named after the program under the user's `%LOCALAPPDATA%`, created if needed. Where the place beside the executable is writable, or no such user folder can be had, the log path should stay as it is today.

`LogPath` is a single expression today: it passes the result of `ExecutablePath` to `DiagnosticLog::PathFor` and returns what comes back. `PathFor` replaces the extension with ".log", so the log always sits in the folder of the executable. Nothing in `LogPath` asks whether the process may write there.

That is a poor assumption for an installed program. An ordinary user has no write access under Program Files, and a write-protected disk refuses everybody. `StartLog` hands the path straight to `StartAt`, and `DiagnosticLog` is documented as silent about its own failures. The result is a program that runs normally and leaves no log, which hurts most when somebody needs the log to diagnose something.

The POSIX side already recognises this situation: `base/host.h` says that a program installed under /usr keeps its log in the user's state folder when it does not run as root. The nearest Windows counterpart is the folder that `LOCALAPPDATA` names, which belongs to the user and does not roam between machines. I put a subfolder there, named after the program, so that the log does not lie loose among other programs' folders.

The POSIX rule goes by where the program is installed, but I don't want to copy that by comparing the path with Program Files. Such a comparison would miss a write-protected disk or a folder that an administrator has locked down, and it would move the log of an elevated process that can write beside the executable perfectly well. Asking the system about the actual file answers the real question, and every setup that works today keeps its path.

The question is a `CreateFileW` call on the log path itself with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Probing the file rather than its folder matters when an administrator has granted write access to one existing log inside an otherwise locked folder: that log should continue to be used. `OPEN_ALWAYS` creates a missing file, so the probe has to clean up after itself. On success, `GetLastError` gives `ERROR_ALREADY_EXISTS` when the file was there before. In any other successful case the probe has just made the file and deletes it, and an existing log keeps its contents because the probe writes nothing. The error code must be read before `CloseHandle`, which could overwrite it.

Not every failure should move the log. I treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. A sharing violation means that some process is holding the file at that moment, which says nothing about rights, and a second running copy should not send its log elsewhere because of it. The probe also shares reading, writing and deleting, so it does not stand in the way of anybody else who opens the file while the probe has it open. An existing log that carries the read-only attribute also reports access denied, so in that case the log moves as well.

Take `C:\Program Files\Tool\tool.exe`, run by an ordinary user whose `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. The present code returns `C:\Program Files\Tool\tool.log`, which that user cannot create. With the new code the probe gets `ERROR_ACCESS_DENIED`, the folder `C:\Users\me\AppData\Local\tool` is created if it is missing, and the result is `C:\Users\me\AppData\Local\tool\tool.log`. For `D:\work\tool.exe` in a writable folder, both versions return `D:\work\tool.log`, and if that file did not exist before the call, it does not exist after it.

The same installation can therefore have two logs. An elevated run may write in Program Files and leaves `tool.log` there, while a later ordinary run is refused on that file and writes to the user's folder. I accept this: each run still gets a log, and POSIX makes the same distinction between root and other users.

The fallback can fail too. `LOCALAPPDATA` may be unset, or `CreateDirectoryW` may fail for a reason other than `ERROR_ALREADY_EXISTS`. Then `LogPath` returns the path beside the executable, exactly as it does now, so the outcome is no worse than today. For the variable I use one buffer of `kLongestPath` units instead of a loop that grows it, because a longer value could not serve as a folder anyway. An empty path from `PathFor` is returned before any probing.

Callers will notice one more difference: `LogPath` now touches the disk and may create the user's folder, where before it only computed a string. `StartLog` calls it in order to open the log immediately afterwards, so the extra work comes at a suitable moment. The signature stays the same. The comment at the top of the file should say where the log lies, since the choice is now particular to Windows. The comment on `LogPath` in `base/host.h` mentions only the POSIX exception, and it would deserve a sentence about this one as well.

A test can pin down the unchanged case cheaply. In a writable build folder, `LogPath` should equal `DiagnosticLog::PathFor(ExecutablePath())`, and a log that was absent before the call should still be absent after it. The refused case needs a copy of the program in a folder whose rights deny writing, run without elevation, so it probably suits a manual check better than the unit tests. That check should cover both a missing log and one left behind by an elevated run.

@@ -1,5 +1,6 @@
 // The process facts on Windows. The log is kept the way the system's own text files are: in the
-// ANSI code page, with CR LF line ends.
+// ANSI code page, with CR LF line ends. It lies beside the executable, or in the user's local data
+// folder when the system refuses to have it written there.
 #include <io.h>
 #include <windows.h>
 
@@ -15,8 +16,42 @@
 // The longest path Windows accepts (with the long-path prefix), in units.
 constexpr size_t kLongestPath = 32768;
 
+// The environment variable that names the folder for the user's data on this machine.
+constexpr wchar_t kUserDataVariable[] = L"LOCALAPPDATA";
+
 // Older consoles refuse one large write, so text goes in pieces of this many units.
 constexpr size_t kConsolePiece = 8192;
+
+// False when the system refuses to let this process write the file `path`, for want of rights or
+// because the disk is write-protected. Other failures, such as a file in use, are no refusal.
+bool MayWrite(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: on success it tells whether the file was there before.
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+    CloseHandle(file);
+    // A file that only this question made is not left behind.
+    if (error != ERROR_ALREADY_EXISTS) DeleteFileW(path.c_str());
+    return true;
+}
+
+// The path of the log `fileName` in the user's local data folder, in a subfolder called like the
+// log without its extension. The subfolder is made if missing; empty when it cannot be had.
+std::wstring UserLogPath(const std::wstring& fileName) {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kUserDataVariable, path.data(),
+                                                 static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    path += L'\\';
+    path += fileName.substr(0, fileName.rfind(L'.'));
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    return path + L'\\' + fileName;
+}
 
 // The console behind `stream`, or null when it leads to a pipe or a file.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -44,7 +79,12 @@
 }
 
 std::wstring LogPath() {
-    return DiagnosticLog::PathFor(ExecutablePath());
+    // An installed program often may not write beside its executable (Program Files): its log goes
+    // to the user's own folder then. An elevated run may, and keeps its log there.
+    const std::wstring beside = DiagnosticLog::PathFor(ExecutablePath());
+    if (beside.empty() || MayWrite(beside)) return beside;
+    const std::wstring own = UserLogPath(beside.substr(beside.find_last_of(L"\\/") + 1));
+    return own.empty() ? beside : own;
 }
 
 LocalTime CurrentLocalTime() {
